A large JPEG is meant to decode while its download is still arriving, so the view gets its picture soon after the last byte. Today that happens only when the reply states its length up front. A reply without a Content-Length, such as a chunked one, is treated as small however long it turns out to be, and its decode waits for the whole body. Large JPEGs sent without a stated length should also decode while they arrive, once enough of the body has come to show that it is large. Replies that state their length should be handled as they are now.

The decision to decode a body while it arrives is taken in the readyRead handler, as soon as at least three bytes are there. At that point `decodesWhileArriving` wants no network error, status 200, a Content-Length of at least `ImageLoader::streamedBodyBytes`, and the JPEG start bytes. The taker is moved out of `body` before the answer is known, so the question is asked once and a refusal is final for that download.

The gap is in the length test. When the reply has no Content-Length, `reply.header(...)` returns an invalid QVariant, and `toLongLong()` turns that into 0. Zero is below the bound, so "length unknown" and "body is small" give the same answer. A chunked reply is the ordinary way to get there. The picture still shows in the end, but its decode starts only after the last byte, which is the wait that streaming exists to remove.

The information that is missing at the third byte turns up by itself later. Once `streamedBodyBytes` bytes have arrived, the body is at least that large whatever the headers said. So the decision needs a third answer besides yes and no: not yet. I replace the boolean with a small enum, `BodyUse`, holding `Streamed`, `Whole` and `Undecided`, and the handler keeps the taker for as long as the answer is `Undecided`.

I consider two shorter ways and reject both. Streaming every JPEG without a stated length from its first bytes would put small thumbnails on the streamed path. Only one body is streamed at a time, because `m_streamedDecodeRunning` refuses the next, so a thumbnail could take the place of a large photo that needs it. Asking the server for a reply with a length would change what we send and still depend on the server complying. Waiting for the bytes needs neither, and it uses the bound that already defines a large body.

Take a 3 MiB JPEG sent chunked. Under the present lines the first piece gives a length of 0, the comparison with 1,048,576 fails, the taker is gone, and all 3 MiB collect in `body->bytes` before any decode. Under the new lines `statedLength` returns no value, so `bodyUse` compares the bytes received so far and answers `Undecided` until they reach 1,048,576. The piece that reaches that count makes the answer `Streamed`, the collected bytes move into a `StreamedBytes`, and the decode can work on them while roughly the last 2 MiB are still on the way.

Now take a 200 KiB JPEG, also chunked. It never reaches the bound, so it stays `Undecided` until the reply finishes. The finished handler then finds no stream, appends what is left to `body->bytes` and completes the download with the whole body, just as it does at present. With a stated length nothing moves: a JPEG with a Content-Length of 3 MiB is `Streamed` at its first three bytes, and one with 200 KiB is `Whole` at the same moment.

The order of the checks in `bodyUse` matters. An error or a status other than 200 gives `Whole` at once, so an error page is never considered for streaming. Fewer than three bytes gives `Undecided`, which takes over the size test that the handler has today. Bytes that do not start as a JPEG give `Whole` immediately, so a chunked PNG or GIF is settled on its first bytes and is not examined again with each piece.

`m_streamedDecodeRunning` is still read at the moment of decision, and a body that finds another one streaming still goes whole. For a reply without a length that moment now comes later, at the bound instead of at the third byte. I think that is right, since what counts is whether the worker is free when this body could use it. I do not keep asking after a refusal, because large bodies that do state their length do not get a second chance either.

Keeping the taker longer has one side effect. It is a closure that holds the decode's promise, and for a short reply without a length it would now survive until the reply object is deleted. The finished handler therefore drops it as soon as the download has ended, whichever way it ended. That cannot hurt a streamed body, whose taker was already moved out when it was called.

A test should serve a JPEG above 1 MiB without a Content-Length, hold back the tail, and check that `ImageLoader::decodesRun()` rises while `ImageLoader::downloadsInFlight()` is still 1. Then it should release the tail and compare the decoded size and the bytes. A second case should send a small JPEG the same way and check that no decode runs before the reply ends. A third, where the connection breaks after the bound, should see the decode fail with the download's error, which the existing `body->stream->fail(error)` call probably covers already.

@@ -33,12 +33,38 @@
     return url.host().compare(cdn.host(), Qt::CaseInsensitive) == 0 && url.port(443) == cdn.port(443);
 }
 
-// A picture worth decoding while it arrives: a large JPEG, which is never animated.
-bool decodesWhileArriving(const QNetworkReply &reply, const QByteArray &firstBytes)
-{
-    return reply.error() == QNetworkReply::NoError && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
-        && reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() >= ImageLoader::streamedBodyBytes
-        && firstBytes.startsWith(QByteArrayView("\xFF\xD8\xFF", 3));
+// How a download's body goes to the decode that asked for it.
+enum class BodyUse {
+    Streamed,  // decoded while it arrives
+    Whole,     // decoded once all of it has come
+    Undecided, // more of it must come before this can be told
+};
+
+// The body's length as the reply states it; a chunked reply states none.
+std::optional<qint64> statedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// A picture worth decoding while it arrives: a large JPEG, which is never animated. A body of
+// no stated length counts as large once that much of it has come.
+BodyUse bodyUse(const QNetworkReply &reply, const QByteArray &received)
+{
+    if (reply.error() != QNetworkReply::NoError
+        || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return BodyUse::Whole;
+    const QByteArrayView jpegStart("\xFF\xD8\xFF", 3);
+    if (received.size() < jpegStart.size())
+        return BodyUse::Undecided;
+    if (!received.startsWith(jpegStart))
+        return BodyUse::Whole;
+    const std::optional<qint64> stated = statedLength(reply);
+    if (stated.value_or(received.size()) >= ImageLoader::streamedBodyBytes)
+        return BodyUse::Streamed;
+    return stated ? BodyUse::Whole : BodyUse::Undecided;
 }
 
 } // namespace
@@ -141,6 +167,7 @@
     {
         QByteArray bytes;
         std::shared_ptr<StreamedBytes> stream;
+        // Held till the use of the body is decided.
         StreamTaker taker;
     };
     auto body = std::make_shared<Body>();
@@ -152,11 +179,15 @@
             return;
         }
         body->bytes.append(piece);
-        if (!body->taker || body->bytes.size() < 3)
-            return;
-        // Decided once, on the first bytes.
+        if (!body->taker)
+            return;
+        const BodyUse use = bodyUse(*reply, body->bytes);
+        if (use == BodyUse::Undecided)
+            return;
+        // Decided once: on the first bytes, or for a JPEG of no stated length when enough of it
+        // has come to call it large.
         const StreamTaker taker = std::exchange(body->taker, {});
-        if (m_streamedDecodeRunning || !decodesWhileArriving(*reply, body->bytes))
+        if (m_streamedDecodeRunning || use == BodyUse::Whole)
             return;
         body->stream = std::make_shared<StreamedBytes>();
         body->stream->append(std::exchange(body->bytes, {}));
@@ -169,6 +200,8 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, body, promise, inFlightKey, cacheKey, generation, url] {
         reply->deleteLater();
         m_downloads.remove(inFlightKey);
+        // A body that ended undecided goes whole to its decode, whose promise the taker holds.
+        body->taker = nullptr;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() == QNetworkReply::NoError && status == 200) {
             if (body->stream) {
